The serial channel benchmarks only ever exchange the one-character command "V", so they show the fixed cost of an exchange but not how it grows with the data, although configuration dialogues also move longer texts. Run the bare echo floor, the exchange and the paced exchange with short, medium and long payloads up to 1024 bytes, with the length showing in each run's name, so that exchange and floor can be compared per length. Report the throughput of each run as well. A floor run whose echo comes back incomplete should fail instead of counting as a measurement.

The exchange benchmark builds its command once, as `PtkMsgQuilbyFrame command("V")`, and then sends that same object in every iteration. The floor does the equivalent with `SimulatedDevice::frame("V")`. The three registrations at the end set a unit and real time but pass no argument. Every figure the file produces therefore belongs to one payload length, which is 1.

That is enough to measure the fixed cost of an exchange: locks, the switch to queue mode, thread wake-ups. It says nothing about cost per byte. `PtkQuilbyFrame::receive` is documented as taking each received byte in order, so its work probably grows with the length of the reply, and a slowdown there would be hard to notice with replies this short. A second and a third length make that cost measurable.

Google Benchmark already has the right mechanism, which is an argument per run. `BenchRatio.h` says that the main program prints ours / floor for every argument both were run with, so giving the floor and the exchange the same arguments should yield one ratio per length without touching the ratio registration. The alternative is a separate function for each length, but that would need a separate floor and a separate `KEL_BENCH_RATIO` line for each as well, all of them nearly identical.

I choose the lengths 1, 64 and 1024. Length 1 keeps today's case, because repeating 'V' once gives exactly "V". The value 64 stands for a telegram with a few values and 1024 for a block of configuration data. I stop there because a Linux terminal queues only 4096 bytes for its reader. A frame near that size would start to measure flow control on the pseudo-terminal instead of the code under test.

The three lengths are named constants, since all three registrations use them and the floor's buffers depend on the longest. The command text comes from one small helper that reads `state.range(0)`, so the exchange and the floor cannot drift apart in what they send. The character stays 'V', which is neither STX nor CR nor LF, so no payload can be mistaken for a frame boundary.

The floor cannot simply take the longer text. Both its `buffer` in the echo thread and its `reply` array hold 256 bytes. For length 1 the frame is STX, one character, CR and LF, which is 4 bytes and fits easily. For length 64 it is 67 bytes and still fits. For length 1024 it is 1027 bytes, and `reply` can hold only the first 256 of them. The reading loop would then probably stop early and leave 771 bytes waiting for the next iteration, which would make the floor look faster than it is.

So both arrays get a common size of twice the longest payload, which is 2048 bytes and leaves ample room for the three framing bytes. I keep them as plain arrays instead of sizing a container at run time. The floor is meant to be bare C calls, and fixed arrays leave the expressions that use them as they are. The larger `buffer` also lets the echo thread return a whole frame in one step when it arrives in one piece, so the floor does not gain extra system calls because of a small array.

Today an iteration ends with `benchmark::DoNotOptimize(got)` whatever value `got` has. With a 4-byte frame a short count is unlikely, but with 1027 bytes an incomplete echo is a more realistic failure, and it would spoil the ratio without any sign. I compare `got` with `frame.size()` and call `SkipWithError` when they differ. I then leave the loop, because Google Benchmark requires the loop to be left explicitly after that call. Control goes on to `running = false` and the join, so the echo thread still ends in an orderly way. The same check catches the mistake of someone later adding a length that the arrays cannot hold.

Times at different lengths are easier to judge together with a rate, so every run also reports its bytes through `SetBytesProcessed`. I count both directions with framing, because that is what crosses the line. For the exchange at length 1 that is 4 bytes out and 5 bytes back, since the device answers with an "R" in front of the command, so 9 bytes per iteration. At length 1024 it is 1027 and 1028, so 2055 bytes. The floor echoes the frame unchanged and counts 8 and 2054 bytes for the same two lengths. The small difference between exchange and floor is real traffic, so I do not hide it.

For the paced exchange the rate makes the effect of the pause plain. With the 1 ms pause after each frame sent, 9 bytes per exchange cannot exceed 9000 bytes per second, while 2055 bytes per exchange can approach 2 MB per second. The time column alone would show two figures close to 1 ms and leave that conclusion to the reader. I compute the byte count once after the loop, so it adds nothing to the measured time. I also do not check the reply's text inside the exchange loop, because extracting it copies a string and would be charged to the exchange.

The visible consequences are limited to the benchmark output. There are nine runs instead of three, each name carries its length, and a bytes-per-second figure appears. A filter that matches the beginning of a name still finds the runs, but one that expects the full old name has to include the length. The ratio keeps its goal of 0, meaning none, because nothing in the file suggests a sensible limit per length.

These are benchmarks, so there is no separate test to add, but a run should confirm a few things. All nine runs should finish without an error, the ratio should appear once for each of 1, 64 and 1024, and the bytes per iteration should work out to the figures above. It still has to be checked that the main program pairs names with an argument as its header describes.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The payload lengths every benchmark here runs with, in bytes: a bare query,
+// a telegram with a few values and a block of configuration data. The longest
+// stays well below the 4096 bytes a terminal queues for its reader, so that
+// no run measures flow control.
+constexpr std::int64_t kQueryLength = 1;
+constexpr std::int64_t kTelegramLength = 64;
+constexpr std::int64_t kBlockLength = 1024;
+
+// Room for the longest payload and its framing on either side of the floor.
+constexpr std::size_t kEchoBufferSize = 2 * kBlockLength;
+
+// The command of a run: "V", repeated to the run's payload length.
+std::string commandText(const benchmark::State &state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'V');
+}
+
+// The throughput of a run: the bytes of one iteration in both directions,
+// framing included.
+void reportBytes(benchmark::State &state, std::size_t sent, std::size_t received)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sent + received));
+}
 
 void exchange(benchmark::State &state, std::chrono::microseconds sendPause)
 {
@@ -33,7 +59,8 @@
     PtkItfQuilbyFrame itf(&serial, nullptr, nullptr, PtkQuilbyFrame::FramingParameter());
     itf.setReadTimeOut(1);
     itf.open();
-    const PtkMsgQuilbyFrame command("V");
+    const std::string text = commandText(state);
+    const PtkMsgQuilbyFrame command(text);
     for (auto _ : state) {
         itf.lockSystem();
         itf.setQueueMode();
@@ -48,6 +75,8 @@
         benchmark::DoNotOptimize(reply);
     }
     itf.close();
+    // The device answers with the command behind an "R".
+    reportBytes(state, SimulatedDevice::frame(text).size(), SimulatedDevice::frame("R" + text).size());
     PtkQuilbyFrame::setSendPause(std::chrono::microseconds(1000));
     ComWinNTDirectSerialItf::setSettleTime(std::chrono::milliseconds(500));
 }
@@ -79,7 +108,7 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     std::atomic<bool> running{true};
     std::thread echo([&] {
-        char buffer[256];
+        char buffer[kEchoBufferSize];
         pollfd fd{master, POLLIN, 0};
         while (running) {
             if (::poll(&fd, 1, 20) <= 0)
@@ -89,8 +118,8 @@
                 break;
         }
     });
-    const std::string frame = SimulatedDevice::frame("V");
-    char reply[256];
+    const std::string frame = SimulatedDevice::frame(commandText(state));
+    char reply[kEchoBufferSize];
     for (auto _ : state) {
         if (::write(slave, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             state.SkipWithError("not sent");
@@ -103,7 +132,13 @@
             got += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(got);
+        // A part of the frame is no floor for the whole exchange.
+        if (got != frame.size()) {
+            state.SkipWithError("echo incomplete");
+            break;
+        }
     }
+    reportBytes(state, frame.size(), frame.size());
     running = false;
     echo.join();
     ::close(slave);
@@ -112,9 +147,25 @@
 
 } // namespace
 
-BENCHMARK(BM_BareEchoOverPtyFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same lengths for all three: the ratio is printed per length.
+BENCHMARK(BM_BareEchoOverPtyFloor)
+    ->Arg(kQueryLength)
+    ->Arg(kTelegramLength)
+    ->Arg(kBlockLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 KEL_BENCH_RATIO("serial exchange over a pty / bare echo", BM_ExchangeOverPty, BM_BareEchoOverPtyFloor, 0);
-BENCHMARK(BM_ExchangeOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ExchangeOverPtyPaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExchangeOverPty)
+    ->Arg(kQueryLength)
+    ->Arg(kTelegramLength)
+    ->Arg(kBlockLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExchangeOverPtyPaced)
+    ->Arg(kQueryLength)
+    ->Arg(kTelegramLength)
+    ->Arg(kBlockLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #endif
